The settings store tests leave several promises of the stores unchecked. Both stores should be held to reading the texts "true" and "false" as booleans, and to letting a later value replace an earlier one of another kind. For the QSettings store, the tests should show that a write or removal is in the file while the store is still open, and that a refused write or removal keeps the value stored before. For the memory store, they should show that writes work again once simulated failures end. Otherwise a regression could lose user settings unnoticed.

The tests around these stores check the simple paths, but some of the promises that matter most to a user have no expectation behind them. SettingsStoreInterface says that a boolean may be kept as text, that a new value replaces an earlier one, and that a failed write leaves the earlier value in place. QSettingsStore adds that every write is synced at once. I want each of these four statements pinned by a test, with no change to the stores themselves.

The first gap is boolean text. An INI file holds only text, so a flag read back from disk can arrive as the text "true" rather than as a bool. If boolValue accepted only real booleans, a saved choice could look absent after a restart. I add a case to SettingsStoreContract, because the promise belongs to the interface and the memory store has to honour it too. It stores "true", "false" and "yes" as QString values and expects true, false and no value respectively.

The "false" case needs care, because an optional holding false and an empty optional are easy to confuse. EXPECT_FALSE on the optional would only test whether it is empty, so it would fail for a correct result. I therefore compare with EXPECT_EQ against false, which passes only when a value is present and that value is false. For "yes", EXPECT_FALSE on the optional is right, since the expected answer is that there is no boolean at all.

The second contract case is replacement across kinds. It writes bytes under one key, then a boolean, then a plain text, and after each step it asks for the kind that should now be there and, from the second step on, for a kind that should be gone. For example, after setBytes with "first" and then setBool with true, boolValue must give true and bytes must give nothing. A store that kept separate tables per kind would pass a test that writes each key once, but it would fail this one. INSTANTIATE_TEST_SUITE_P runs both new cases against each entry of kStores, so nothing else has to be registered.

The third gap is what really reaches the disk. The present persistence test reads through a store named reopened, and that store uses the same path in the same process. QSettings may share its parsed values between objects on one path, so such a read can succeed from memory even if the text in the file is wrong. That test is still worth having, because reopening the same path is what a program does, so I leave it alone and add a stricter one next to it.

The stricter test has to read from a path that QSettings has not met before. A small helper, openCopy, copies the INI file to a new name and opens a QSettingsStore on the copy, which forces the contents to be parsed from disk. I prefer this to comparing the raw text of the file, since that would tie the test to the escaping rules of QSettings, and those are not a promise of this store. The helper returns a null pointer when the copy fails, so the test stops with a clear failure instead of reading an empty store.

The original store stays alive while the copies are made, and this is deliberate. If the store were destroyed first, its destructor could flush pending values and hide a missing sync. With the store still open, the copy contains only what the writes themselves put there. The first copy must hold the nine bytes including the zero byte and 0xff, the text as a text, and the flag as true. After the flag is set to false and the text key is removed, a second copy must show both changes. The second copy needs its own name, both because QFile::copy does not overwrite and because a path already used could be served from the cache again.

The fourth gap is the failed write over an existing value. The present failure test ends by checking that IsLanguageSelected is invalid, so it covers a refused write where nothing was stored before. An implementation that simply removed the key after any failure would satisfy it, and would also throw away a good setting. The new test writes true first and breaks the path afterwards. With that start, a refused setBool of false must return false and boolValue must still give true, whereas the removing implementation would give no value. The test then repeats the check for remove.

To break the path I delete the folder and put a plain file in its place. Removing write permission would be shorter, but root ignores permissions, so the test would depend on who runs it. The approach needs QDir for creating and deleting the folder, hence one new include. The earlier value can no longer come from disk at that point, so the test relies on the store answering from what QSettings already holds. That is probably how it works, because the class describes syncing on writes only and restoring the earlier value after a failed one.

I do not test that QSettingsStore recovers once the path is good again. QSettings can keep reporting an earlier error, and the class makes no promise about recovery, so such a check would invent a requirement. MemorySettingsStore is different, because its switch is described as taking effect while it is set, which implies that turning it off restores normal writes.

At present FailingWritesChangeNothing stops once the refused setBool and the refused remove have left flag at true. I extend it with a key that was never stored: the write must be refused, and the key must still be absent after setFailWrites(false). That second look matters, since a store that queued refused writes would otherwise go unnoticed. Finally, setting flag to false must succeed and read back as false, where the present lines end with it still true.

The opening comment of the file lists what is tested beyond the shared expectations, so it gains the writes that reach the file at once. The existing checks stay as they are, and the new ones assert only what the interface and the two classes state. If one of them fails, I would treat that as a defect in the store rather than loosen the test.

@@ -1,11 +1,13 @@
 /*
  * Holds the memory store and the QSettings store to the same expectations, then tests what belongs
- * to one of them: values that outlast the store object, a file that cannot be written, the name of
- * the user's file and simulated write failures. The parameterised fixture gives each run a new
- * store in its own temporary directory, so no values leak between tests.
+ * to one of them: values that outlast the store object, writes that reach the file at once, a
+ * file that cannot be written, the name of the user's file and simulated write failures. The
+ * parameterised fixture gives each run a new store in its own temporary directory, so no values
+ * leak between tests.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -43,6 +45,14 @@
     // constructs the fixture.
     std::unique_ptr<SettingsStoreInterface> _store = GetParam().make(_dir.filePath("settings.ini"));
 };
+
+// Opens a copy of an INI file, or returns null when it cannot be copied. QSettings may share its
+// parsed values between objects on one path, so only a path it has not met shows what is really
+// on disk. Each call therefore needs a new copyPath.
+std::unique_ptr<QSettingsStore> openCopy(const QString& ini, const QString& copyPath) {
+    if (!QFile::copy(ini, copyPath)) return nullptr;
+    return std::make_unique<QSettingsStore>(copyPath);
+}
 }  // namespace
 
 TEST_P(SettingsStoreContract, KeepsTheKindOfEachValue) {
@@ -67,6 +77,30 @@
     EXPECT_FALSE(_store->contains("flag"));
     // Removing one key leaves the others alone.
     EXPECT_TRUE(_store->contains("data"));
+}
+
+TEST_P(SettingsStoreContract, ReadsTheTextsTrueAndFalseAsBooleans) {
+    ASSERT_TRUE(_store->setValue("on", QString("true")));
+    ASSERT_TRUE(_store->setValue("off", QString("false")));
+    ASSERT_TRUE(_store->setValue("other", QString("yes")));
+
+    EXPECT_EQ(_store->boolValue("on"), true);
+    // Compared with false, because an empty optional would be wrong here.
+    EXPECT_EQ(_store->boolValue("off"), false);
+    EXPECT_FALSE(_store->boolValue("other"));
+}
+
+TEST_P(SettingsStoreContract, LaterValueReplacesTheEarlierOneAndItsKind) {
+    ASSERT_TRUE(_store->setBytes("key", "first"));
+    EXPECT_EQ(_store->bytes("key"), QByteArray("first"));
+
+    ASSERT_TRUE(_store->setBool("key", true));
+    EXPECT_EQ(_store->boolValue("key"), true);
+    EXPECT_FALSE(_store->bytes("key"));
+
+    ASSERT_TRUE(_store->setValue("key", QString("plain")));
+    EXPECT_EQ(_store->value("key").toString(), QString("plain"));
+    EXPECT_FALSE(_store->boolValue("key"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::ValuesIn(kStores),
@@ -85,6 +119,30 @@
     EXPECT_EQ(reopened.boolValue("IsLanguageSelected"), true);
 }
 
+TEST(QSettingsStore, EachWriteIsInTheFileWhileTheStoreIsOpen) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    // Stays alive to the end, so its destructor cannot write what a missing sync left behind.
+    QSettingsStore store(ini);
+    ASSERT_TRUE(store.setBytes("data", QByteArray("{\"a\":1}\0\xff", 9)));
+    ASSERT_TRUE(store.setValue("text", QString("{\"a\":1}")));
+    ASSERT_TRUE(store.setBool("flag", true));
+
+    const auto written = openCopy(ini, dir.filePath("written.ini"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->bytes("data"), QByteArray("{\"a\":1}\0\xff", 9));
+    EXPECT_EQ(written->value("text").toString(), QString("{\"a\":1}"));
+    EXPECT_FALSE(written->bytes("text"));
+    EXPECT_EQ(written->boolValue("flag"), true);
+
+    ASSERT_TRUE(store.setBool("flag", false));
+    ASSERT_TRUE(store.remove("text"));
+    const auto changed = openCopy(ini, dir.filePath("changed.ini"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->boolValue("flag"), false);
+    EXPECT_FALSE(changed->contains("text"));
+}
+
 TEST(QSettingsStore, FailedWriteReportsFalseAndStoresNothing) {
     QTemporaryDir dir;
     // A plain file in the place of a folder makes the path impossible to create, even for root,
@@ -96,6 +154,25 @@
     EXPECT_FALSE(store.setBool("IsLanguageSelected", true));
     // The refused value must not be served from memory either.
     EXPECT_FALSE(store.value("IsLanguageSelected").isValid());
+}
+
+TEST(QSettingsStore, FailedWriteKeepsTheEarlierValue) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QSettingsStore store(folder + "/settings.ini");
+    ASSERT_TRUE(store.setBool("flag", true));
+
+    // A plain file takes the folder's place, so the path breaks only after a good write.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(store.setBool("flag", false));
+    EXPECT_EQ(store.boolValue("flag"), true) << "after a refused value";
+    EXPECT_FALSE(store.remove("flag"));
+    EXPECT_EQ(store.boolValue("flag"), true) << "after a refused removal";
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -127,4 +204,11 @@
     EXPECT_FALSE(store.setBool("flag", false));
     EXPECT_FALSE(store.remove("flag"));
     EXPECT_EQ(store.boolValue("flag"), true);
-}
+    EXPECT_FALSE(store.setBool("new", true));
+
+    // Writes work again afterwards, and the refused ones do not turn up late.
+    store.setFailWrites(false);
+    EXPECT_FALSE(store.contains("new"));
+    EXPECT_TRUE(store.setBool("flag", false));
+    EXPECT_EQ(store.boolValue("flag"), false);
+}
